When the bare mariadbd in the activation benchmark cannot be started, ends during its start, or runs without accepting a login, the benchmark gives no bare time and does not say why. A server that ends at once still costs at least a minute of login tries. Stop waiting as soon as the server has ended. For each of these three failures, say on standard error what went wrong, with the end of the data folder's server log where there is one. The result of -1 and the output of successful runs stay as they are.

BareServerStartMs has three ways to give -1, and none of them leaves a trace. If posix_spawn fails, the function returns -1 and drops the error number in spawned. If the server starts but no login succeeds, the loop runs out and result keeps its initial -1. If the server ends during its start, the same loop runs out in the same way. Whoever runs the benchmark cannot tell a missing binary from a rejected my.ini or a refused account.

The third case is also slow. The loop never asks whether the child still exists, so it keeps trying to log in to a process that has already ended. With 12000 tries and a 5 ms sleep after each, it sleeps for at least 60 s before it gives up. After that, kill goes to a process that only waits to be reaped, and waitpid is called with nullptr, so the exit status, which is the most direct evidence, is thrown away.

The child is ours, so waitpid with WNOHANG answers the question without blocking. It returns pid once the server has ended and 0 while it still runs. I prefer it to ProcessAlive from the fixture header, because waitpid also delivers the status that I want to report. Wrapping the server in ServerProgramProcess is no alternative either: that class starts DBServer/bin/mysqld, while this function has to measure /usr/sbin/mariadbd by itself.

The position of the check matters because this is a measurement. I put it after the login attempt, so a successful login stops the clock and breaks out of the loop before waitpid is called in that pass. Failed passes gain one non-blocking system call and a copy of the login error, which is tiny beside the 5 ms sleep. The start of the clock, the pause and the number of tries keep their values, so the figures remain comparable.

Once waitpid has returned pid, the child is reaped and its number may be given to another process. The function must therefore not fall through to the kill and the second waitpid at its end. The new branch returns -1 directly from inside the loop. The paths that leave the loop otherwise, a successful login and exhausted tries, still reach SIGTERM and the final waitpid, because on those paths the child has not been reaped yet.

Take a server that ends with exit code 1 shortly after the spawn. Under the present lines the function sleeps for at least 60 s, returns -1 and prints nothing. Under the new lines, the first pass whose waitpid finds the ended child prints "bare mariadbd start failed: the server ended before it accepted a login (exit code 1)" and returns -1 right away. If a signal ended the server, say signal 6, the text in the brackets is "signal 6". Without WUNTRACED or WCONTINUED, waitpid reports only these two kinds of end, so DescribeEnd needs no third case.

For a missing /usr/sbin/mariadbd, posix_spawn normally returns ENOENT. Today that value only leads to a bare -1. With the change, std::strerror turns it into the reason, so the message reads "cannot start /usr/sbin/mariadbd: No such file or directory" after the common prefix. I use the return value and not errno, because posix_spawn hands back its error number directly. If the C library reports a failed exec through the child instead, the child ends with exit code 127, and the new check in the loop covers that.

The case where the server runs but refuses every login needs the client's view, since the process itself looks healthy. MysqlConnection offers error(), which says why a connection failed, so I keep the text of the latest failed try and put it into the message together with the number of tries. This separates wrong account data from a server that is still not listening. I print this report before SIGTERM, because the shutdown would probably write its own lines to the log and push the useful ones out of the part that I show.

The server's standard error goes to /dev/null, and I leave it there to keep the benchmark's terminal quiet. The better source is the data folder's log, which ReadServerLog returns, with an empty string when the file is missing. The data folder is a TempDir that main creates, and a TempDir removes its contents when it ends, so the log has to be shown while the benchmark still runs. The last 20 lines should be enough to hold the error without flooding the terminal. With an empty log only the reason appears, which is the expected result after a failed spawn.

A check of this change should pin down two things. With a my.ini that mariadbd rejects, the function should return -1 well before 60 s and print the exit code. With a good folder, nothing should appear on standard error from this function and the result should be a positive time. The -1 contract towards main stays the same, so the only differences that someone running the benchmark notices are the messages and the shorter wait. The comment at the top of the file should mention the report, and the comment above the loop has to describe the early end.

@@ -13,7 +13,11 @@
 #include <QTest>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "manager/Kolvar_misc.h"
@@ -31,7 +35,8 @@
 // folder. ActivationMs drives the window with queued dialog answers and reads success from the
 // status label's colour. BareServerStartMs spawns the server itself and polls it. main runs the
 // activation first and deletes its service before the bare start, then prints both times and their
-// ratio.
+// ratio. A bare start that fails gives -1 and says why on standard error, with the end of the data
+// folder's server log.
 extern char** environ;
 
 using namespace testing_support;
@@ -42,6 +47,12 @@
 // The same size goes into the window's reserve field and into my.ini for the bare run, so both
 // servers reserve equal data files.
 constexpr int kSizeMB = 1024;
+
+// How often the bare run tries to log in before it gives up on a server that still runs.
+constexpr int kLoginTries = 12000;
+
+// How many lines of the server log a failed bare start shows.
+constexpr std::size_t kLogTailLines = 20;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -81,6 +92,25 @@
   return Ms(end - start);
 }
 
+// How a process ended, from the wait status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints why there is no bare start time and the last lines of the data folder's server log. The
+// folder is a temporary one, so its log cannot be read after the run.
+void ReportBareStartFailure(const std::string& reason, const std::string& data) {
+  std::fprintf(stderr, "bare mariadbd start failed: %s\n", reason.c_str());
+  std::istringstream log(ReadServerLog(data));
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(log, line);) {
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) tail.pop_front();
+  }
+  for (const std::string& line : tail) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 double BareServerStartMs(const std::string& programFolder, const std::string& data) {
   const int port = FreeLoopbackPort();
   PrepareDatabaseFolder(programFolder, data);
@@ -96,19 +126,33 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    ReportBareStartFailure(std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned), data);
+    return -1;
+  }
   double result = -1;
-  // Up to 12,000 tries, 5 ms apart, which is at least 60 s of sleep. The first login that succeeds
-  // as the owner account stops the clock, which started before the spawn. If none succeeds, result
-  // stays -1.
-  for (int i = 0; i < 12000; ++i) {
+  std::string loginError;
+  // Up to kLoginTries tries, 5 ms apart, which is at least 60 s of sleep. The first login that
+  // succeeds as the owner account stops the clock, which started before the spawn. If none succeeds,
+  // result stays -1. A server that has ended accepts no login any more, so the tries end with it.
+  for (int i = 0; i < kLoginTries; ++i) {
     MysqlConnection c(port, accounts.ownerUser, accounts.ownerPassword);
     if (c) {
       result = Ms(Clock::now() - start);
       break;
     }
+    loginError = c.error();
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // The server is reaped here, so its pid must not get the signal below.
+      ReportBareStartFailure("the server ended before it accepted a login (" + DescribeEnd(status) + ")", data);
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Reported before the server is stopped, so that the log does not end with its shutdown.
+  if (result < 0)
+    ReportBareStartFailure("no login in " + std::to_string(kLoginTries) + " tries, the last one: " + loginError, data);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   return result;
